When output such as `--help` or `--version` cannot be written to standard output, for example on a full disk, the program ends with status 1 and no explanation. It should say on standard error that the write failed and why, keeping that status.

`write` sends `line.text` to the given stream and folds both possible failures, a short `std::fwrite` and a failed `std::fflush`, into a return value of 1. The number is right, but nothing is said about it. Someone who redirects the version text to a file and gets an empty one learns neither that the write failed nor what the system gave as the reason, although `errno` holds that reason at this point.

The message belongs inside `write`, because a caller receives just the number 1 and cannot tell a failed write from a `line.status` that is 1 already. The present code calls `std::fflush` even after a short `std::fwrite`, and that second call can overwrite `errno`. I therefore join the two calls with `&&`, so that the first failure ends the sequence and its reason survives. Skipping the explicit flush in that case should lose nothing more, since a normal exit flushes open streams anyway. The result is 1 either way.

The same function also serves refusals, which go to standard error. If that stream fails, a further message to it would most likely be lost too, so I report only when `stream` is `stdout` and still return 1 otherwise. The new message starts with `quantaro: `, as the program's line about a missing display does. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take `--version` with standard output sent to `/dev/full`. The short text normally fits the buffer, so `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. Today standard error stays empty and the result is 1. With the new lines the result is still 1, and on Linux standard error reads "quantaro: cannot write to standard output: No space left on device". With a working standard output, the function returns `line.status` and adds no message, as before. A test should pin down both cases, checking the fixed part of the message rather than the system's wording.

@@ -7,9 +7,11 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +31,21 @@
         toolkitHandler(type, context, message);
 }
 
+// Writes the answer and returns the status to end with. An answer lost on
+// standard output is explained on standard error; one lost on standard error
+// has nowhere left to be explained.
 int write(std::FILE* stream, const WindowCommandLine& line)
 {
-    const bool written = std::fwrite(line.text.data(), 1, line.text.size(), stream) == line.text.size();
-    return std::fflush(stream) == 0 && written ? line.status : 1;
+    // Stops at the first failure, so that errno still holds its reason.
+    const bool written = std::fwrite(line.text.data(), 1, line.text.size(), stream) == line.text.size()
+        && std::fflush(stream) == 0;
+    if (written)
+        return line.status;
+    if (stream == stdout) {
+        const char* const reason = std::strerror(errno);
+        std::fprintf(stderr, "quantaro: cannot write to standard output: %s\n", reason);
+    }
+    return 1;
 }
 
 } // namespace
